The description of the config folder watch tests covers changed and new entries, but not removed ones, although the watch promises to report what disappeared too. Tests should pin down that removing a settings file or another program's whole folder is reported, so a lost user setting cannot go unnoticed.

The comment at the head of the file says that the folder watch reports each settings file whose time changed and each new file or folder. It says nothing about removal. The comment on Changes in UserHome.h, however, promises what changed, appeared or disappeared since the watch began. This watch also guards the user's own configuration folder through ChangesToUserConfig, so a deleted settings file is at least as serious as a modified one, and the promise deserves a check of its own.

I want a separate test with two cases, because the watch treats two sorts of entry differently. Files in a settings folder are recorded with their size, modification time and hash, while other entries are recorded by name only. The first case removes tests_dialogs.conf from "Unknown Organization" and leaves the folder in place. The second removes the whole editor folder, whose name should be recorded even though its contents are probably not read. Each case starts its own watch, so the first removal cannot show up in the second result.

For the first case, Changes should return exactly one line, beginning with root + "/Unknown Organization/tests_dialogs.conf ". For the second, it should return exactly one line beginning with root + "/editor ". The space after the path matters: a line about "/editor/settings.conf" would not satisfy the second check. Today the head comment claims neither result, so a watch that compared only the entries still present would not contradict it.

I compare the count and the path rather than the whole line, because the header promises that a disappearance is reported but does not fix its wording. The count is asserted before the first element is read, so an empty result fails cleanly instead of indexing an empty list. The root goes through QDir::cleanPath, since TempFolder::Path ends in "/" and would otherwise give a doubled slash. The head comment has to mention removals as well, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. First, a folder watch made over a temporary config folder reports, as lines
- * of text, each settings file whose time changed and each new file or folder. Second, this test's
- * QSettings file and a child shell's HOME and XDG_CONFIG_HOME all lie in a temporary home.
+ * of text, each settings file whose time changed, each new file or folder, and the removal of a
+ * settings file or of another program's folder. Second, this test's QSettings file and a child
+ * shell's HOME and XDG_CONFIG_HOME all lie in a temporary home.
  */
 #include "TestBasics.h"
 #include "UserHome.h"
@@ -58,6 +59,30 @@
     }
 }
 
+TEST(UserHomeTest, TheWatchSeesASettingsFileAndAnotherProgramsFolderDisappear)
+{
+    TempFolder config;
+    config.Write("Unknown Organization/tests_dialogs.conf", "[General]\n");
+    config.Write("editor/settings.conf", "x");
+    const QString root = QDir::cleanPath(config.Path());
+
+    {
+        const ConfigFolderWatch watch(config.Path());
+        ASSERT_TRUE(QFile::remove(config.File("Unknown Organization/tests_dialogs.conf")));
+        const QStringList changes = watch.Changes();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_TRUE(changes[0].startsWith(root + "/Unknown Organization/tests_dialogs.conf ")) << changes[0].toStdString();
+    }
+    {
+        const ConfigFolderWatch watch(config.Path());
+        ASSERT_TRUE(QDir(config.File("editor")).removeRecursively());
+        // One line for the folder itself, none for the file that was inside it.
+        const QStringList changes = watch.Changes();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_TRUE(changes[0].startsWith(root + "/editor ")) << changes[0].toStdString();
+    }
+}
+
 TEST(UserHomeTest, SettingsOfThisTestAndOfTheProgramsItStartsStayInItsTemporaryHome)
 {
     const QString temporary = QDir::tempPath() + "/quelvar-test-home-";
